ComparableUrl gives wrong answers when two addresses are compared. A "/../" inside a query or fragment is resolved as if it belonged to the path, so different pages can look the same. Dot segments written with backslashes stay unresolved, and "%3f" differs from "%3F", so one page can look like two. Such addresses should compare correctly, because navigation decides from the result whether the page changes.

ComparableUrl passes the whole url to NSViewUrl::Normalize, then turns spaces into "%20" and backslashes into slashes. Normalize resolves "/./" and "/../" as plain text and knows nothing of where the path ends. Two of the faults come from this sequence: Normalize sees the query and fragment, which it should leave alone, and it runs before the backslashes have become slashes. The third is that nothing brings the hexadecimal digits of percent escapes to one case.

Take "file:///a/p?u=../../x". Normalize finds "/../" inside the parameter and drops it together with the segment before it, which is "p?u=..", so today the result is "file:///a/x". That equals the form of a quite different address. With the path handled separately, only "file:///a/p" goes through Normalize, and "?u=../../x" is appended as it stands. In the opposite direction, "file:///a/b\..\c" gives "file:///a/b/../c" today, because the slashes appear after the dot segments were looked for; it should give "file:///a/c". The navigation handler compares a requested url with the current one through this function, so both kinds of error matter there.

I replace the backslashes first, then cut at the first '?' or '#', normalise what precedes the cut and append the rest. Calling Normalize a second time after the existing replacements would cure the backslash case, but it would still damage queries. Changing Normalize itself is the wrong place, since it also serves other address rules that probably depend on its present behaviour. Backslashes and spaces in the query are still replaced as they are now; only the resolving of dot segments is confined to the path. When there is neither '?' nor '#', the cut falls at the end of the string and the appended part is empty.

For the escapes, I convert the two digits after a '%' to capitals, the form PercentEncodePath already produces from its kHex table. Both characters must be hexadecimal digits, so a stray '%' stays as it is. After a valid escape the loop can skip its digits: in "%253f" the escape is "%25", and the "3f" after it is ordinary text that must keep its case. I do not decode the escapes, because "%2F" and '/' do not mean the same thing in an address. NSLocaleFree::AsciiUpper fits here because it does not depend on the process locale.

Tests should pin that "file:///a/p?u=../../x" keeps its query and differs from "file:///a/x", and the same with '#' in place of '?'. They should also check that "file:///a/b\..\c" equals "file:///a/c", that "%c3%a9" equals "%C3%A9", and that "%253f" and "%253F" remain different. A plain address with a space and a "/../" in its path should still come out resolved, with "%20" for the space.

@@ -21,6 +21,28 @@
   const RE2 regex(NSFile::CUtf8Converter::GetUtf8StringFromUnicode(expression), options);
   return regex.ok() &&
          RE2::PartialMatch(NSFile::CUtf8Converter::GetUtf8StringFromUnicode(text), regex);
+}
+
+// Where the path ends: at the first '?' or '#', else at the end of the url. A "/../"
+// past it is text of a parameter or an anchor, not a step up.
+size_t PathEnd(const std::wstring& url) {
+  const size_t end = url.find_first_of(L"?#");
+  return end == std::wstring::npos ? url.size() : end;
+}
+
+bool IsHexDigit(wchar_t c) {
+  return NSLocaleFree::AsciiDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// "%3f" and "%3F" are the same byte: the digits become capitals, as PercentEncodePath
+// writes them.
+void CapitalizeEscapes(std::wstring& text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != L'%' || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) continue;
+    text[i + 1] = NSLocaleFree::AsciiUpper(text[i + 1]);
+    text[i + 2] = NSLocaleFree::AsciiUpper(text[i + 2]);
+    i += 2;  // The digits of "%25" do not start another escape.
+  }
 }
 
 bool KeptInPath(unsigned char c) {
@@ -50,9 +72,13 @@
 }
 
 std::wstring ComparableUrl(const std::wstring& url) {
-  std::wstring out = NSViewUrl::Normalize(url);
+  std::wstring out = url;
+  // Before the dot segments are resolved: they may be written with backslashes.
+  NSStringUtils::string_replace(out, L"\\", L"/");
+  const size_t end = PathEnd(out);
+  out = NSViewUrl::Normalize(out.substr(0, end)) + out.substr(end);
   NSStringUtils::string_replace(out, L" ", L"%20");
-  NSStringUtils::string_replace(out, L"\\", L"/");
+  CapitalizeEscapes(out);
   return out;
 }
 
